When a description gives a float or int attribute bounds or a default that cannot go together, such as a lower bound of 10 with an upper bound of 5, or a default outside its bounds, descgen records the numbers silently and the slip ends up in the syntax tables. Please have descgen print a warning that names the attribute, the line being read and the two recorded values that clash. A default equal to a bound should not be reported. These are warnings only: reading should go on, and the attribute should be recorded as it is today.

A simple attribute is built in make_simple, which takes the name, the type and an untyped pointer u, stores u in the new record and returns it. Nothing there looks at what u points to. For a float or int attribute it is a constraint record with a lower bound, an upper bound, a default and one flag for each. If those numbers contradict each other, the record is accepted like any other and the author of the description gets no sign of it.

That matters because the records become the tables the library reads as constants. An attribute with greater_than 10 and less_than 5 describes a range with no value in it, and a default of 0 under a lower bound of 1 describes a default that its own constraint rules out. Both are almost certainly typing mistakes, and the cheapest moment to catch them is while the description is being read, when a line number is still at hand.

The obvious place for the comparison would be make_float_constraint and make_int_constraint, since they fill in the numbers. They receive only a descgen_constraint, though, and that carries no attribute name, so a message from there could give a line but not say which attribute is wrong. make_simple has the name, the type and the finished record together. Checking there also leaves the two constraint builders as plain copying functions, and I add a comment to the float one saying why it compares nothing.

The two record kinds have the same field names but different number types, so one small template, check_constraint, serves both. make_simple chooses the instantiation by type, in line with the existing rule that u must point to the record kind that type implies. I cast u itself instead of reading another union member after writing any. An unconstrained numeric attribute passes null, so the template returns at once on a null record. For the other types make_simple does not inspect u.

Each number counts only when its flag is set, because the flags are what separate a missing bound from a bound of 0. An attribute with less_than 5 and no lower bound has a zero in greater_than that means nothing, and a default of -3 there must stay quiet. A default given as a name or string has its own flag, ref_default_specd, and is no number, so it takes no part in the comparison.

I use strict comparisons, so a default equal to a bound is not reported, and neither are two equal bounds. The names greater_than and less_than suggest exclusive limits, but whether the library treats them that way still has to be checked, and a lower bound of 0 with a default of 0 is a natural thing to write. Strict comparison reports only what is wrong under either reading. A NaN makes every one of these comparisons false, so it produces no warning.

When the bounds themselves cross, I report that and stop. Any ordinary default would then fall outside at least one of them, and a second message would only repeat the first problem. Once the bounds are known not to cross, a default can be below the lower one or above the upper one but not both, so one attribute yields at most one warning.

Take a float attribute slew with greater_than 10 and less_than 5, both flagged, while synt_lineno is 12. Today make_simple returns the record and prints nothing. With the check it returns the same record and prints "Warning: line 12: attribute slew has lower bound 10 above upper bound 5". The int case works on the truncated numbers, because those are what the record holds. A lower bound of 0.5 with a default of 0 gives no warning for an int attribute, where the bound has become 0, but for a float attribute it gives "default 0 below lower bound 0.5". I extend the comment beside the int flags to say this.

The values are printed with %.15g. Plain %g keeps six significant digits, so a bound clamped to INT32_MAX would show as 2.14748e+09 and two large ints could look identical in a message about their difference. Fifteen digits show every int exactly and still print 0.1 as 0.1. The line is synt_lineno, the line being read when the attribute is built, which is probably the attribute's own line or one soon after it. I say Warning and not Error because the attribute is still recorded and the process is not ended.

A test should pin down the three messages, one for crossed bounds and one for a default on each side, and check that crossed bounds with a default give a single line. It should also cover the quiet cases: equal values, a number whose flag is 0, a null constraint, and the int 0.5 example. In each case the returned attribute should still carry the same name, type and u pointer. The one difference a caller can notice is the extra text on standard output, so any script that expects a silent run on a contradictory description would see it.

@@ -16,7 +16,8 @@
 // push_group or make_complex. push_group puts the new group on the stack gs, and attributes and
 // finished sub-groups are linked to whichever group is on top. A group is therefore popped before
 // add_subgroup hands it to its parent, and finish_technology stores the outermost one. Enumeration
-// values gather in enumlist until make_string_enum copies them out.
+// values gather in enumlist until make_string_enum copies them out. A numeric constraint that
+// contradicts itself is reported by make_simple, and its attribute is recorded all the same.
 dravsynt_technology dravsynt_techs[DESCGEN_TECH_SLOTS];
 int dravsynt_tech_count = 0;
 // dravsynt_groups is pointed at a fresh table for each description file, while the other two
@@ -182,6 +183,36 @@
     dravsynt_tech_count++;
 }
 
+/* Reports that one number of attribute name lies on the wrong side of another. */
+static void report_conflict(const char *name, const char *what, double value,
+                            const char *relation, double bound)
+{
+    // Fifteen digits show every int exactly, where plain %g would round the large ones.
+    std::printf("Warning: line %d: attribute %s has %s %.15g %s %.15g\n", synt_lineno, name, what,
+                value, relation, bound);
+}
+
+/* Compares the bounds and the default of a float or int constraint; c is
+ * null for an attribute without one. Prints at most one warning. */
+template <typename Constraint>
+static void check_constraint(const char *name, const Constraint *c)
+{
+    if (!c)
+        return;
+    // Only flagged values count. Equal values pass, so a default may sit on its bound.
+    if (c->greater_specd && c->less_specd && c->greater_than > c->less_than) {
+        // Any default would clash with one of these bounds too, so it is not looked at.
+        report_conflict(name, "lower bound", c->greater_than, "above upper bound", c->less_than);
+        return;
+    }
+    if (!c->default_specd)
+        return;
+    if (c->greater_specd && c->default_value < c->greater_than)
+        report_conflict(name, "default", c->default_value, "below lower bound", c->greater_than);
+    else if (c->less_specd && c->default_value > c->less_than)
+        report_conflict(name, "default", c->default_value, "above upper bound", c->less_than);
+}
+
 /* A zeroed attribute record named name, registered in dravsynt_attrs. */
 static dravsynt_attribute_info *new_attribute(const char *name, dravsynt_attr_type type)
 {
@@ -194,11 +225,16 @@
 }
 
 // u must point to the record kind that type implies, since the emitter picks the union member by
-// type; plain types pass null.
+// type; plain types pass null. The numeric constraints are checked here because this is where the
+// attribute's name and its finished constraint first meet.
 dravsynt_attribute_info *make_simple(const char *name, dravsynt_attr_type type, void *u)
 {
     dravsynt_attribute_info *attr = new_attribute(name, type);
     attr->u.any = u;
+    if (type == SYNTAX_ATTRTYPE_FLOAT)
+        check_constraint(name, static_cast<const dravsynt_float_constraint *>(u));
+    else if (type == SYNTAX_ATTRTYPE_INT)
+        check_constraint(name, static_cast<const dravsynt_int_constraint *>(u));
     return attr;
 }
 
@@ -250,6 +286,8 @@
     return e;
 }
 
+// Copies the numbers without comparing them: c does not carry the attribute's name, which a
+// warning needs, so make_simple does the check.
 dravsynt_float_constraint *make_float_constraint(const descgen_constraint &c)
 {
     auto *f = static_cast<dravsynt_float_constraint *>(
@@ -287,7 +325,8 @@
     i->default_value = descgen_truncate(c.default_value);
     i->refd_default = c.refd_default;
     // The flags are copied as they are, so a bound that truncates to 0, such as 0.5, still counts
-    // as specified.
+    // as specified. make_simple compares the truncated numbers, so a default of 0 does not clash
+    // with that bound.
     i->greater_specd = c.greater_specd;
     i->less_specd = c.less_specd;
     i->default_specd = c.default_specd;
